Allow hotkeys on keypad +, keypad ., the Menu key and the volume keys

A hotkey can be stored on keypad /, * or -, but the same kind of code for keypad + or keypad . is treated as a key we do not bind. The Menu key and the three volume keys (mute, up and down) are refused as well. These are good hotkey candidates, because they rarely collide with typing.

Please make these six keys resolve on X11 and Windows like the other named keys, with a readable name for each. Keys that already resolve must keep their codes and names.

The lookup ends with a linear search of namedKeys, and a usage without a row there falls through to std::nullopt. The keypad operators at the end of that table are Num/ at usage 0x54, Num* at 0x55 and Num- at 0x56. The next usage, 0x57, is keypad plus, and it has no row. It is also outside the letters, digits, function keys and keypad digits that the header comment says are computed from ranges, so it gives none.

Keypad decimal at 0x63, Menu at 0x65 and the volume keys at 0x7f to 0x81 are in the same position. hidKey() is what the hotkey manager and both platform backends call to turn a stored code into a key, so a code without a row cannot become a hotkey on either system. The cause is simply missing data. The search itself works, and HidKey already has every field these keys need.

Arithmetic on a range does not suit them. The volume usages are contiguous, but the platform codes do not follow the same order. HID puts volume up at 0x80 and volume down at 0x81, while the Windows virtual keys are 0xaf for up and 0xae for down. The X11 keysyms are 0x1008ff13 for up and 0x1008ff11 for down, with mute at 0x1008ff12 between them. A base plus an offset would swap or misplace keys, so each one gets an explicit row.

Num+ and Num. belong in namedKeys beside the three operators already there, which takes the array size from 32 to 34. The Menu and volume keys go into a small table of their own, systemKeys. Appending them to namedKeys would also work, but the volume keysyms come from the XFree86 vendor range and are much wider than the four-digit values in that grid. One row per line keeps them easy to compare against their usages. With two tables to search, I move the existing comparison into a small template, findByUsage, so the loop is not written twice.

Take the stored code 0x00070057. Today its usage 0x57 matches no row and the result is std::nullopt. With the new row it gives keysym 0xffab, virtual key 0x6b and the name Num+. For 0x00070080 the result is also std::nullopt today. It becomes keysym 0x1008ff13, virtual key 0xaf and the name VolumeUp, found by the second search after namedKeys has no match.

Keypad Enter at usage 0x58 is the tempting neighbour, and I leave it unbound on purpose. Windows reports it with the same virtual key as the main Enter key, 0x0d, and distinguishes the two only by a separate extended-key flag. HidKey has no field for that flag. A hotkey shown as keypad Enter would therefore take the main Enter key too, which is worse than refusing it. The comment before the final return should record this, because otherwise the gap between Num+ and the keypad digits looks like an oversight.

The Menu row has a trap in its Windows name. The constant VK_MENU, 0x12, means Alt, whereas the context-menu key is VK_APPS, 0x5d, so the row must carry 0x5d together with keysym 0xff67. For Num. I use 0xffae and 0x6e, the decimal codes rather than the Delete ones. That matches the keypad digits, which use the digit keysyms from 0xffb0 and virtual keys from 0x60. How the key behaves with Num Lock off is therefore probably the same as for those digits, and the backends need no special case for it.

Existing results stay put, because the rows already in namedKeys keep their values and that table is still searched first. None of the six new usages has a row there today. The visible difference is that a stored hotkey using one of these codes, which resolves to nothing today, can now take effect. That is the point of the change, and the stored format is untouched. The header comment speaks of one fixed table, so it has to describe both, and the comment on the fall-through needs the same correction. The template uses std::size_t, so I include cstddef for it.

A test should check all four fields for each of the six usages, with the page in the upper bits and as a bare usage id. The two volume directions deserve particular care, since swapping them is the easiest mistake to make here. It should also pin that 0x58 and a modifier such as 0xe0 still give none, and that Num- keeps keysym 0xffad and virtual key 0x6d. On real systems it remains to be checked that a desktop which already grabs the volume keys leads to an ordinary registration failure in the backends.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored key code into a HidKey, with its usage id, X11 keysym, Windows virtual key and
  * display name. Letters, digits, F1 to F24 and keypad digits come from arithmetic on contiguous
- * usage ranges. The other bindable keys come from a fixed table. Any code outside these gives
+ * usage ranges. The other bindable keys come from two fixed tables: one for the remaining typing,
+ * navigation and keypad keys, and one for the Menu and volume keys. Any code outside these gives
  * none.
  */
 #include "platform/hid_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,7 +18,7 @@
 
 // Searched linearly by usage. Holds the keys whose platform codes do not follow from a range, one
 // row each.
-constexpr std::array<HidKey, 32> namedKeys{{
+constexpr std::array<HidKey, 34> namedKeys{{
     {0x28, 0xff0d, 0x0d, "Enter"},    {0x29, 0xff1b, 0x1b, "Escape"},      {0x2a, 0xff08, 0x08, "Backspace"},
     {0x2b, 0xff09, 0x09, "Tab"},      {0x2c, 0x0020, 0x20, "Space"},       {0x2d, 0x002d, 0xbd, "-"},
     {0x2e, 0x003d, 0xbb, "="},        {0x2f, 0x005b, 0xdb, "["},           {0x30, 0x005d, 0xdd, "]"},
@@ -27,8 +29,30 @@
     {0x4b, 0xff55, 0x21, "PageUp"},   {0x4c, 0xffff, 0x2e, "Delete"},      {0x4d, 0xff57, 0x23, "End"},
     {0x4e, 0xff56, 0x22, "PageDown"}, {0x4f, 0xff53, 0x27, "Right"},       {0x50, 0xff51, 0x25, "Left"},
     {0x51, 0xff54, 0x28, "Down"},     {0x52, 0xff52, 0x26, "Up"},          {0x54, 0xffaf, 0x6f, "Num/"},
-    {0x55, 0xffaa, 0x6a, "Num*"},     {0x56, 0xffad, 0x6d, "Num-"},
+    {0x55, 0xffaa, 0x6a, "Num*"},     {0x56, 0xffad, 0x6d, "Num-"},        {0x57, 0xffab, 0x6b, "Num+"},
+    {0x63, 0xffae, 0x6e, "Num."},
 }};
+
+// The Menu key and the volume keys. The volume keysyms come from the XFree86 vendor range. Neither
+// they nor the virtual keys follow the HID order, which is mute, up, down, so each key has its own
+// row. The virtual key of Menu is VK_APPS, since VK_MENU means Alt.
+constexpr std::array<HidKey, 4> systemKeys{{
+    {0x65, 0xff67, 0x5d, "Menu"},
+    {0x7f, 0x1008ff12, 0xad, "Mute"},
+    {0x80, 0x1008ff13, 0xaf, "VolumeUp"},
+    {0x81, 0x1008ff11, 0xae, "VolumeDown"},
+}};
+
+// The row of the table with this usage, or null if it has none.
+template <std::size_t N>
+const HidKey *findByUsage(const std::array<HidKey, N> &keys, quint16 usage)
+{
+    for (const HidKey &key : keys) {
+        if (key.usage == usage)
+            return &key;
+    }
+    return nullptr;
+}
 
 constexpr std::array<const char *, 26> letterNames{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -70,11 +94,13 @@
         const int digit = index == 9 ? 0 : index + 1;
         return HidKey{usage, quint32(0xffb0 + digit), quint8(0x60 + digit), keypadDigitNames[index]};
     }
-    for (const HidKey &key : namedKeys) {
-        if (key.usage == usage)
-            return key;
-    }
-    // Reached by usages in no range and no table row, for example modifiers.
+    if (const HidKey *key = findByUsage(namedKeys, usage))
+        return *key;
+    if (const HidKey *key = findByUsage(systemKeys, usage))
+        return *key;
+    // Reached by usages in no range and neither table, for example modifiers. Keypad Enter, usage
+    // 0x58, is left out on purpose: Windows gives it the virtual key of Enter, 0x0d, so binding it
+    // would take the main Enter key as well.
     return std::nullopt;
 }
 
